GetClassLongW only answers for GCL_STYLE. Asking for a window's class atom (index -32), its extra window bytes (-18) or its extra class bytes (-20) returns 0, which looks like a class that has none. Code that inspects a window's class through its handle needs the real values. Please make these three standard indices return what the class holds, with the GCL_STYLE result unchanged.

GetClassLongW looks up the window, returns 0 for a handle without one, and then compares index with GCL_STYLE. On a match it returns the style from the class's m_wc, and for any other index it returns 0. The atom and the two extra-byte counts are also kept in the window's class object, in m_atom and in the cbWndExtra and cbClsExtra members of m_wc, so the gap is only in the answer. The 0 is also misleading, because it is a legitimate value for both byte counts, so a caller cannot tell an index that is not supported from a class that reserves no bytes.

I replace the single comparison with a switch on index. GCL_STYLE keeps its own case and still returns the same style. The three new cases return the atom and the two counts, and the default case still returns 0. A chain of conditional expressions would also work, but a switch reads better with four indices and leaves room for more. The counts are ints in the class structure, so I cast them to the DWORD result explicitly. The atom is a 16-bit unsigned value and widens without a cast.

The platform fixes the index values: -32 for the atom, -18 for the window bytes and -20 for the class bytes. Whether user_defs.h already has names for them still has to be checked. For that reason I give them file-local constants with names in the k style, instead of reusing the platform's own names. If that header defines those names as macros, declaring constants with the same names here would not compile. Callers can pass either the platform's number or a macro with that value, since only the number matters to the switch.

I leave out the indices for handles, the procedure and the menu name. Those values are pointer-sized, while GetClassLongW returns a 32-bit DWORD, so on a 64-bit build the result could be a truncated address that looks valid. Returning 0 there, as happens today, is safer than returning half a pointer. A comment above the switch records this, so that nobody adds them without noticing the width.

Take a window whose class is registered with cbWndExtra 8 and cbClsExtra 4. Today index -18 and index -20 both give 0; with the new cases they give 8 and 4. If the atom of that class is 0xC010, index -32 gives 0 today and 0xC010 afterwards. A test should register such a class, create a window of it, and compare index -32 with the atom that RegisterClassW returned. It should also check both counts using different non-zero numbers, so that swapping them would be caught. Finally, it should pin down that GCL_STYLE still gives the registered style, and that an unsupported index and a stale handle still give 0.

@@ -10,6 +10,11 @@
 #include "platform/win/user_internal.h"
 
 namespace {
+
+// Indices GetClassLongW answers besides GCL_STYLE, with the platform's values.
+constexpr int kClassLongWndExtra = -18;  // bytes kept with each window
+constexpr int kClassLongClsExtra = -20;  // bytes kept with the class
+constexpr int kClassLongAtom = -32;
 
 struct ClassTable {
     std::map<std::u16string, std::shared_ptr<WndClass>> m_byName;  // lower-case names
@@ -111,7 +116,21 @@
 DWORD GetClassLongW(HWND hWnd, int index) {
     Wnd* w = WndFromHandle(hWnd);
     if (!w) return 0;
-    return index == GCL_STYLE ? w->m_pClass->m_wc.style : 0;
+    const WndClass& cls = *w->m_pClass;
+    // Only values that fit in 32 bits: the handles, the procedure and the menu name are
+    // pointer-sized and would come back cut, so they give 0 like any unknown index.
+    switch (index) {
+        case GCL_STYLE:
+            return cls.m_wc.style;
+        case kClassLongWndExtra:
+            return static_cast<DWORD>(cls.m_wc.cbWndExtra);
+        case kClassLongClsExtra:
+            return static_cast<DWORD>(cls.m_wc.cbClsExtra);
+        case kClassLongAtom:
+            return cls.m_atom;
+        default:
+            return 0;
+    }
 }
 
 std::vector<HWND>& WndSiblings(const Wnd* w) {
